When NoSoundPacketFailsForLackOfMemory finds no limit at which every packet is judged, its message says that even 512 MiB was not enough. The test never runs at 512 MiB, because its last step stops at 480, so the message misleads whoever has to act on it. The message should name the highest limit that is tried. The loop is also hard to read, because the choice of limits, the shell command and the checks are tangled together; please separate them. The limits, the command and the strictness of the checks must stay as they are, though gtest's own failure wording may differ.

The loop in NoSoundPacketFailsForLackOfMemory does several jobs at once. Its header holds the first limit, the upper bound, a step that changes size at 160 and the early stop on all_judged. Its body then builds a shell command inside a nested Launch initializer, runs it, searches the output twice and records the result. A reader who wants to know which limits are tried has to work it out from a conditional inside the increment.

That calculation has already gone wrong in the file itself. The limits rise by 4 from 16 to 160, and from there by 64: 224, 288, 352, 416 and 480. The next value would be 544, which fails the condition mebibytes <= 512, so the loop ends with 480 as its last run. The final EXPECT_TRUE nevertheless says that even 512 MiB did not let every packet be judged. The number 512 is written twice, once as a bound and once as a claim about what was tried, and only the first use is correct.

The cure is to let the limits exist as a value of their own. LimitsToTry returns them as a std::vector<int>, built with the same start, bound and steps, and the test iterates over that vector. The message then takes limits.back(), which is by construction the highest limit the loop can reach. If somebody later changes the bound or a step, the message follows without anyone having to remember it.

I considered three smaller remedies. Writing 480 into the message would be right today, but it would still be a second copy of a number that depends on three others. Adding a run at 512 would make the existing sentence true, but it would change what the test exercises merely to suit its message. A named constant for 512 would remove the repetition and keep the false statement, since the bound is not the last limit tried. Reading the last element of the list avoids all three problems.

The launch moves into LaunchWithin, which takes the limit, the program and the temporary folder. It keeps the same shell, the same arguments in the same order, the empty environment changes and the same working folder. The conversion from MiB to the KiB that ulimit -v expects stays next to the command that needs it. For a limit of 16 the shell still receives ulimit -v 16384, and for 480 it receives ulimit -v 491520. The program path and the reader folder still travel as separate arguments, so the quoting does not change.

The two searches of run.out are the same comparison with std::string::npos, once for equality as a reason to skip and once as an expectation. A small predicate, Wrote, lets them read as what they mean: the program did not write Processing, or it must not have written failed. The second check becomes EXPECT_FALSE and still prints run.out. When it fails, gtest no longer shows the position where the word was found, but the full output follows anyway, so nothing useful is lost.

The early stop needs care, because a range-based loop has no condition to hold !all_judged. I put a break directly after all_judged is set from ExitedWith(0). Suppose the program exits with 0 at 96 MiB. The present loop advances mebibytes to 100 and then leaves because all_judged is true; the new loop leaves at once, and both have made their last run at 96. A run without Processing still reaches continue before that point, so it neither counts as started nor ends the search.

Now suppose that no run exits with 0. Both forms go through the same limits, finish with 480 and fail the last expectation. The present text then says even 512 MiB, while the new text says even 480 MiB. The vector cannot be empty, because 16 satisfies the bound, so calling back() on it is safe. The only new include is the one for std::vector, and the standard library, gtest and the existing test support supply everything else.

No separate test is needed for the helpers, since the test that uses them is their only user. What must stay pinned down is already there: no output may contain failed, more than three runs must start, and some limit must let every packet be judged. All three expectations remain with the same thresholds. The guard that skips the test when program is empty also stays ahead of all this, so a build with no program to limit never reaches the loop.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/launch.h"
 #include "support/plain_run.h"
@@ -26,6 +27,16 @@
 using platform::testing::RunWithoutTerminal;
 using testkit::TempDir;
 
+// The limits to try, in MiB, rising: in small steps up to 160, where one more
+// allocation may succeed at each, and in large steps above.
+std::vector<int> LimitsToTry() {
+  std::vector<int> limits;
+  for (int mebibytes = 16; mebibytes <= 512; mebibytes += mebibytes < 160 ? 4 : 64) {
+    limits.push_back(mebibytes);
+  }
+  return limits;
+}
+
 // The program to run under the limits: this build's, unless it carries the
 // sanitizers.
 std::string ProgramToLimit() {
@@ -35,6 +46,21 @@
 #else
   return MERVANIK_BINARY;
 #endif
+}
+
+// `program` run on the reader folder in `dir` with at most `mebibytes` MiB of
+// address space; the shell counts the limit in KiB.
+Launch LaunchWithin(int mebibytes, const std::string& program, const TempDir& dir) {
+  const std::string limit_and_run = "ulimit -v " + std::to_string(mebibytes * 1024) + " && exec \"$0\" \"$@\"";
+  return Launch{"/bin/sh",
+                {"-c", limit_and_run, program, "--min-age", "0", "-n", dir.Join("reader")},
+                {},
+                dir.Join("run")};
+}
+
+// True when the program wrote `text` to standard output.
+bool Wrote(const PlainRun& run, const std::string& text) {
+  return run.out.find(text) != std::string::npos;
 }
 
 TEST(MemoryLimitE2eTest, NoSoundPacketFailsForLackOfMemory) {
@@ -53,24 +79,21 @@
   dir.Write("qwk/BZIP2.QWK", zip::BuildZip(zip::SoundPacket(zip::method::kBzip2)));
   dir.Write("qwk/XZ.QWK", zip::BuildZip(zip::SoundPacket(zip::method::kXz)));
   dir.Write("qwk/DEFLATE.QWK", zip::DeflatedZip(zip::SoundPacket()));
+  const std::vector<int> limits = LimitsToTry();
   int started = 0;
   bool all_judged = false;
-  for (int mebibytes = 16; mebibytes <= 512 && !all_judged; mebibytes += mebibytes < 160 ? 4 : 64) {
+  for (const int mebibytes : limits) {
     SCOPED_TRACE("ulimit -v of " + std::to_string(mebibytes) + " MiB");
-    const Launch launch{"/bin/sh",
-                        {"-c", "ulimit -v " + std::to_string(mebibytes * 1024) + " && exec \"$0\" \"$@\"", program,
-                         "--min-age", "0", "-n", dir.Join("reader")},
-                        {},
-                        dir.Join("run")};
-    const PlainRun run = RunWithoutTerminal(launch);
+    const PlainRun run = RunWithoutTerminal(LaunchWithin(mebibytes, program, dir));
     // Too little to load the program and its libraries at all.
-    if (run.out.find("Processing") == std::string::npos) continue;
+    if (!Wrote(run, "Processing")) continue;
     ++started;
-    EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
+    EXPECT_FALSE(Wrote(run, "failed")) << run.out;
     all_judged = run.status.ExitedWith(0);
+    if (all_judged) break;
   }
   EXPECT_GT(started, 3) << "the limits tried left too few runs";
-  EXPECT_TRUE(all_judged) << "even 512 MiB did not let every packet be judged";
+  EXPECT_TRUE(all_judged) << "even " << limits.back() << " MiB did not let every packet be judged";
 }
 
 }  // namespace
